WriteFileBytes handles some failures badly. If another program has the target or the freshly written temporary file open for a moment, the final rename is refused and the save is lost, although it would work shortly afterwards. Such a short hold should no longer fail the save; a lasting refusal should still fail with the system's error, at most about a third of a second later in waiting. A target that is a folder should be refused with ERROR_ACCESS_DENIED before anything is written. A write that succeeds with 0 bytes should leave a meaningful last error, not a stale one.

WriteFileBytes writes to a temporary file, closes it and calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that single call fails, the function saves the error, deletes the temporary file and returns false. By then all the bytes have been written and the handle is closed, so the most expensive part of the work is thrown away because of one refused rename.

That refusal is often short-lived. A reader that opened the target without FILE_SHARE_DELETE blocks its replacement, and this program has such readers: the resource module code opens files with FILE_SHARE_READ alone. A virus scanner can likewise open the new temporary file just after it is closed. Windows probably reports the first case as ERROR_ACCESS_DENIED and the second as ERROR_SHARING_VIOLATION, so I treat both codes as possibly temporary. Any other code, such as ERROR_PATH_NOT_FOUND, returns at once, because waiting is unlikely to cure it.

I put the repetition in a small local function, RenameOver, which waits 20, 40, 80 and 160 ms between five attempts. The waits add up to 300 ms, which covers a short read without making a hopeless save feel stuck. Repeating the whole of WriteFileBytes in its callers would rewrite the data each time, and every caller would need the same list of codes. MOVEFILE_COPY_ALLOWED is no help either, since the temporary file is beside the target and the obstacle is an open file, not a different volume.

The last error needs care here. RenameOver returns false directly after reading the code of the failed MoveFileExA, with no Sleep or other system call in between. The caller can therefore keep its existing pattern of reading GetLastError after a failure, and the cleanup still restores that value after DeleteFileA. A lasting refusal reports the code of the final attempt. The cost is that a target that can never be replaced, for example because of its permissions, now fails up to 300 ms later, plus the time of the attempts.

One lasting refusal can be recognised in advance. When the path names an existing folder, the present check looks only at FILE_ATTRIBUTE_READONLY, so an ordinary folder passes, the bytes are written beside it and the rename then fails, probably with ERROR_ACCESS_DENIED. With the new waiting that would also cost the full 300 ms for nothing. The attributes are already at hand, so I test FILE_ATTRIBUTE_DIRECTORY in the same condition and refuse with ERROR_ACCESS_DENIED before the temporary file is created. The comparison with INVALID_FILE_ATTRIBUTES stays first, because that value has the directory bit set as well, and a missing target must still be creatable.

The loop has a separate fault. It rightly treats a successful WriteFile with written equal to 0 as a failure, but the next step reads GetLastError, which a successful call need not have set. For a new temporary file the value is probably 0, left by CreateFileA, so the caller gets false together with ERROR_SUCCESS. I set ERROR_WRITE_FAULT in exactly that case. ERROR_DISK_FULL would name a cause that the code does not know, and a WriteFile that really fails keeps the system's own code.

Take a target that a reader holds for 50 ms from the moment of the first rename. At present that rename fails and the result is false, with the old contents left in place. With the new lines the attempts start after about 0, 20 and 60 ms of waiting, so the third one succeeds and the result is true. If the reader never lets go, all five attempts fail, and the result is false with the system's code, as it is now.

A test should hold the target open with FILE_SHARE_READ only, release it from a second thread after about 50 ms, and expect true and the new contents. A second test should keep it open and expect false, a nonzero last error, the old contents and no leftover temporary file. A third should pass a folder and expect ERROR_ACCESS_DENIED with nothing created beside it. The 0-byte write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Passes file, directory and path calls on to the system functions of the same names, casting
  * handles and pointers where the types differ. Seeks and size queries also convert between plain
  * 64-bit integers and LARGE_INTEGER. WriteFileBytes does more: it writes all the bytes to a second
- * file, closes it and renames it over the target, deleting it if a step fails.
+ * file, closes it and renames it over the target, repeating the rename for a moment while it is
+ * refused as if a file were in use, and deletes the second file if a step fails.
  */
 #include "platform/files.h"
 
@@ -77,12 +78,36 @@
 
 BOOL FlushFileBuffers(HANDLE file) { return ::FlushFileBuffers(file); }
 
+namespace {
+
+// Renames the finished temporary file over the target. A reader of the target or a virus scanner
+// on the new file can block this for a moment, so a refusal that may pass is tried again after
+// 20, 40, 80 and 160 ms: five attempts and 300 ms of waiting at most.
+bool RenameOver(const std::string& temporary, const std::string& path) {
+    constexpr ::DWORD longestWait = 160;
+    ::DWORD wait = 20;
+    while (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const ::DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        // Nothing is called between the failed rename and this return, so the caller still finds
+        // the rename's own last error.
+        if (!mayPass || wait > longestWait) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Replaces the file through a temporary file beside it, so that it is never seen half-written.
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing target would
     // look read-only and could never be created.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A folder is refused here too: the rename could never replace it, however often it is tried.
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -98,15 +123,18 @@
     for (std::size_t done = 0; ok && done < bytes.size();) {
         ::DWORD chunk = static_cast<::DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         ::DWORD written = 0;
-        // A write that succeeds with 0 bytes counts as failure, or the loop would never end.
-        ok = ::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        const BOOL accepted = ::WriteFile(h, bytes.data() + done, chunk, &written, nullptr);
+        // A write that succeeds with 0 bytes counts as failure, or the loop would never end. The
+        // system reports no error for it, so the last error is set here instead of left stale.
+        if (accepted && written == 0) ::SetLastError(ERROR_WRITE_FAULT);
+        ok = accepted && written > 0;
         done += written;
     }
     ::DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     // Closes even after a failed write, and before the rename, because the handle shares no
     // access. An earlier error is kept over one from closing.
     if (!::CloseHandle(h) && ok) ok = false, error = ::GetLastError();
-    if (ok && !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ok = false, error = ::GetLastError();
+    if (ok && !RenameOver(temporary, path)) ok = false, error = ::GetLastError();
     // The error was saved because deleting the temporary file can change the last error.
     if (!ok) {
         ::DeleteFileA(temporary.c_str());
